UI texts without a font of their own use the renderer's default font, and a game can set that font to bold or italic through `defaultFont().fontStyle(...)`. When the default font is a dynamic one, drawing and vertical metrics ignore this setting: the glyphs appear in the normal style, while line widths follow the chosen one, so aligned text can sit in the wrong place. Please make a dynamic default font draw in its set style, with matching line metrics and glyph spacing that agrees with the measured width. Normal style and bitmap fonts must look exactly as they do today.

The style is lost in two places. In `drawLine`, a dynamic font goes through `qzTextUtility::BuildTextLine`, which receives the font, the line and `pixelSize` but no style, and which is documented as laying text out in the normal style. In `metrics`, `ascent`, `descent` and `lineHeight` are called with the size alone, so their style parameter falls back to `FontStyle::Normal`. Whatever `qzFont::fontStyle()` says, the picture and the vertical metrics are those of the normal face.

The width behaves differently. Lines are measured with `CalcTextLine`, which adds up `qzFont::GetAdvance`, and that call does answer for the wrapper's current style. A bold default font is therefore measured with bold advances and drawn with normal glyphs. Since the canvas aligns each line by its measured width, centred and right-aligned text is shifted by the difference.

There is a second consequence. `UiTextRenderer` promises that only `prepare` may rebuild a font texture, and `prepare` presumably requests the glyphs in the wrapper's style. `BuildTextLine` requests its own characters first, in the normal style. With a bold font those glyphs may be missing from the texture at that moment, so the request can repack it in the middle of drawing and leave earlier quads with stale texture coordinates. Drawing the prepared glyphs avoids this as well.

The obvious alternative is to give `BuildTextLine` a style parameter, but that is a shared function with other users, and its contract says normal style. I prefer a small layout helper next to `scaleOf` and `jTop`, used only when the dynamic font's style is not `Normal`. The normal path keeps calling `BuildTextLine` with the same arguments and the same `jTop` baseline, so its output cannot move. The bitmap branch stays as it is, because a baked font has no styles to choose from.

The helper fills the same scratch arrays as `BuildTextLine`, four corners and four texture coordinates per character, so the loop that emits the quads needs no change. I measure y downwards from the baseline itself, because `CharacterInfo::vert` is already relative to the pen on the baseline. `baseline` then stays 0 for a styled line, and no reference to the top of "j" is needed. I take the glyph boxes straight from `engine::Font::getCharacterInfo` and not from `qzFont::GetCharInfo`, because the latter lowers the box by an offset remembered from the last request, which may have been made for another size.

The pen moves by `font.GetAdvance(symbol)`, the same whole-pixel value the measuring uses. Adding up `info.advance` as a float would look equivalent, but it could drift from the measured width by a fraction of a pixel per character. Dynamic fonts report no kerning through the wrapper, so nothing else contributes to the width.

As an example, take a bold font at size 20 whose "A" has a `vert` of x 1, y 14, width 12 and height −14, with an advance of 14, and draw "AA" with the pen at (50, 100). Today `BuildTextLine` ignores the bold box and places the normal one. With the helper, the first glyph spans x 1 to 13 and y −14 to 0, and the second spans x 15 to 27. `scaleOf` gives 1 without a bitmap font, so the quads start at (51, 86) and (65, 86), each 12 by 14 pixels. For the same font, `metrics` returns `ascent(20, Bold)` where it now returns `ascent(20)`.

The text is UTF-16, so the helper has to read surrogate pairs as one code point, as the measuring does. The units D83D DE00 become U+1F600, whose quad goes into the slots of the first unit. The second unit's slots keep the zeros from `assign`, and the existing check for empty boxes skips them. A lone surrogate reads as U+FFFD.

A line feed or a glyph that is not in the texture leaves its slots at zero and does not move the pen. That agrees with `GetAdvance`, which is 0 for a character the font lacks. A space has a box without area, so it draws no quad but still advances. The texture coordinates need care: `uv` has v pointing up, so the top corners take `uv.yMax()` and the bottom corners `uv.yMin()`.

A test should set a dynamic default font to bold, prepare and draw a short line, and compare the quads with the bold `CharacterInfo` and `GetAdvance` values. It should also check that `metrics` equals the font's bold metrics, that `rebuildCount` does not change during drawing, and that a surrogate pair yields at most one quad. A companion case with the normal style should pin today's quads, so that the branch on the style cannot affect ordinary text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace qz2D {
 
@@ -16,6 +18,45 @@
 float scaleOf(const qzFont& font, int pixelSize) {
     const qzBitmapFont* bitmap = font.bitmapFont();
     return bitmap && bitmap->size > 0 ? float(pixelSize) / float(bitmap->size) : 1.0f;
+}
+
+// The code point that starts at line[i]; `i` moves past it. A surrogate pair is one code point, a lone
+// surrogate U+FFFD, as the measuring reads the line.
+char32_t nextCodePoint(std::u16string_view line, std::size_t& i) {
+    const char32_t unit = line[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00 && i < line.size() && line[i] >= 0xDC00 && line[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(line[i++]) - 0xDC00);
+    return 0xFFFD;
+}
+
+// Lays a line out in the style the font is set to, which BuildTextLine does not take: four corners per
+// glyph in the slots of its first code unit, y down from the baseline. The pen moves by the advances the
+// measuring adds up. Reads prepared glyphs only; a missing one leaves its slots as they are.
+void buildStyledLine(std::span<engine::Vec3> corners, std::span<engine::Vec2> uvs, std::u16string_view line,
+                     const qzFont& font, const engine::Font& dynamic, int size) {
+    int penX = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t at = i * 4;
+        const char32_t symbol = nextCodePoint(line, i);
+        engine::CharacterInfo info;
+        if (symbol == U'\n' || !dynamic.getCharacterInfo(symbol, info, size, font.fontStyle()))
+            continue;
+        const float left = float(penX) + info.vert.xMin();
+        const float right = float(penX) + info.vert.xMax();
+        const float top = -std::max(info.vert.yMin(), info.vert.yMax());
+        const float bottom = -std::min(info.vert.yMin(), info.vert.yMax());
+        corners[at] = engine::Vec3(left, top, 0.0f);
+        corners[at + 1] = engine::Vec3(right, top, 0.0f);
+        corners[at + 2] = engine::Vec3(right, bottom, 0.0f);
+        corners[at + 3] = engine::Vec3(left, bottom, 0.0f);
+        uvs[at] = engine::Vec2(info.uv.xMin(), info.uv.yMax());
+        uvs[at + 1] = engine::Vec2(info.uv.xMax(), info.uv.yMax());
+        uvs[at + 2] = engine::Vec2(info.uv.xMax(), info.uv.yMin());
+        uvs[at + 3] = engine::Vec2(info.uv.xMin(), info.uv.yMin());
+        penX += font.GetAdvance(symbol);
+    }
 }
 
 // The top of "j" above the baseline at the font's size, as BuildTextLine takes it for a dynamic font.
@@ -62,8 +103,11 @@
         return {float(bitmap->baseLine) * k, -float(bitmap->lineHeight - bitmap->baseLine) * k,
                 float(bitmap->lineHeight) * k};
     }
-    if (const engine::Font* dynamic = font.dynamicFont())
-        return {dynamic->ascent(pixelSize), dynamic->descent(pixelSize), dynamic->lineHeight(pixelSize)};
+    if (const engine::Font* dynamic = font.dynamicFont()) {
+        const engine::FontStyle style = font.fontStyle();
+        return {dynamic->ascent(pixelSize, style), dynamic->descent(pixelSize, style),
+                dynamic->lineHeight(pixelSize, style)};
+    }
     return {};
 }
 
@@ -86,15 +130,20 @@
         return;
     corners_.assign(line.size() * 4, engine::Vec3(0));
     uvs_.assign(line.size() * 4, engine::Vec2(0));
-    // Both layouts run y down from a reference line: the line's top for a bitmap font, the top of "j"
-    // plus the size for a dynamic one. `baseline` is where the pen's baseline lies in that frame.
+    // Every layout runs y down from a reference line: the line's top for a bitmap font, the top of "j"
+    // plus the size for a dynamic one in the normal style, the baseline itself in any other style.
+    // `baseline` is where the pen's baseline lies in that frame.
     float baseline = 0;
     if (const qzBitmapFont* bitmap = font.bitmapFont()) {
         qzTextUtility::BuildTextLine(corners_, uvs_, line, *bitmap, 0, pixelSize, 0, 0);
         baseline = float(bitmap->baseLine);
     } else if (engine::Font* dynamic = font.dynamicFont()) {
-        qzTextUtility::BuildTextLine(corners_, uvs_, line, *dynamic, 0, pixelSize, 0, 0);
-        baseline = jTop(*dynamic, pixelSize) + float(pixelSize);
+        if (font.fontStyle() == engine::FontStyle::Normal) {
+            qzTextUtility::BuildTextLine(corners_, uvs_, line, *dynamic, 0, pixelSize, 0, 0);
+            baseline = jTop(*dynamic, pixelSize) + float(pixelSize);
+        } else {
+            buildStyledLine(corners_, uvs_, line, font, *dynamic, pixelSize);
+        }
     } else {
         return;
     }
